Rework how the DOT picture of the slit is drawn. Today every dot goes straight into the raster, so a bright column pair writes the same few pixels thousands of times. The rule for mixing the lights is also spelled out separately for each light and each side, which makes it hard to check or change. We want the dots of a column pair settled first, each pixel they hit written at most once, and the mixing rule stated in one place. The pictures, including the centre column, and the random sequence left for later pictures must stay exactly as they are.

`drawDotColumns` handles one pair of columns, `left` and `right`, with one colour `v`. For each light it makes 10 v + 1 passes. Each pass draws a random row for the left column and then one for the right column, and each draw ends in a `setPixel` call. The `marks` array remembers which rows already carry a red or a green dot, so that later lights can pick a mixed colour.

The number of raster writes therefore depends on the brightness and not on the number of pixels. For a column value of (255, 255, 255), each light makes 2551 passes with two dots each, which gives 15306 `setPixel` calls over the three lights. On a raster 297 rows high, the two columns hold only 594 pixels. Nearly all of those writes repaint a pixel that has been painted already, each time at a random row and so at a scattered address.

The second weakness is the colour rule. Red is written plainly, green chooses between Yellow and Green, and blue goes through `blueDotColour`. The green and blue choices are made once for the left side and once for the right side, each with its own `Mark` constant. The rule underneath is simply that the lights on a pixel add up, but a reader has to collect it from several expressions to see that.

Both problems have the same cause: the colour is decided at the moment a dot falls. It does not have to be. The lights come in a fixed order, so when the green dots fall the red marks are complete, and when the blue dots fall the red and green marks are complete. On a column of its own, the last colour written to a row is therefore fully determined by the set of lights that hit that row.

So I split the work into two steps. `scatterDots` makes the passes of one light and records them in a `RowDots` entry per row, with one bit per light for each side. `paintDotColumns` then walks the rows once and writes the resulting colour. The colour comes from `kDotColours`, a table of eight entries indexed by the bits red 1, green 2 and blue 4, so index 3 is Yellow, 5 is Magenta, 6 is Cyan and 7 is White.

The centre column needs care. For `i` equal to 0, `left` and `right` are the same column, yet the present code keeps separate marks for the two sides. A dot there mixes only with earlier dots of its own side, and whichever dot falls last decides the pixel. Merging both sides' bits would look tidier, but it would change existing DOT pictures, which the task rules out.

To keep that behaviour, `RowDots` also holds `latestRight`, which a right dot sets and a left dot clears. When the two columns coincide, `paintDotColumns` takes only the bits of the side that the latest dot fell on. This is enough because the latest dot on a row belongs to the last light that reached the row. The bits of its side are then exactly the marks that the present code consults, plus the dot's own light.

Here is an example on the centre column. A red dot falls on row 10 from the left side, then a green dot falls there from the right side, and no blue dot follows. The present code finds `RedLeft` but not `RedRight`, so it paints Green over the Red. The new code holds `left` 1, `right` 2 and `latestRight` true, so it reads index 2 and also writes Green. If the green dot had come from the left side instead, both versions would give Yellow.

On any other pair, the same two dots lie in different columns. The present code leaves Red on the left and Green on the right. The new code reads index 1 for `left` and index 2 for `right` and writes the same two colours. If red, green and blue all hit one row on the same side, `blueDotColour` gives White today, and index 7 is White as well.

The random sequence has to stay as it is, because later DOT pictures continue from the seed that this one leaves behind. The new code still draws red, then green, then blue, with 10 v + 1 passes per light and the left row before the right row in every pass. I considered stopping a light early once every row is covered, since `RandomSource` has a `discard` that can skip draws. That adds bookkeeping, helps only when a column has few rows compared with its passes, and would need an exception for the centre column, where the latest side still matters. I leave it out.

I also considered splitting the column pairs between threads. The number of draws for each pair is known from its colour, so the starting seeds could be computed in advance. However, the engine documents DOT pictures as drawn on one thread, and changing that promise is a separate decision. Here `drawDotColumns` stays sequential, and only what happens between the draws and the raster changes.

Some edge cases carry over without special handling. A row that no dot hits has no bits set, so whatever the raster held there stays, just as today. A column outside the raster is still ignored by `setPixel`, while its dots still consume their draws. The array keeps its extra entry beyond `height`, so a raster of height 0, for which `RandomBelow` gives 0, still records its dots inside the array and then paints nothing.

The cost moves slightly for dark columns. A column value of (0, 0, 0) still gets one pass per light, which is six dots, and the new code then checks every row of the pair in order to write at most six pixels. The present code already clears an array of that length for each pair, so the extra walk is of the same order. I accept it in exchange for a single way of painting, and I make no claim about measured speed.

Tests should compare whole pictures from a fixed seed and also check `seed()` afterwards, since a changed draw order could otherwise go unnoticed until the next picture. Useful cases are bright columns where all three lights overlap, an even raster width where the last right column falls outside, and a raster that is not black beforehand, to show that untouched rows survive. The centre column deserves a check of its own, because merging the two sides there is the easiest mistake to make in this code.

@@ -1,11 +1,13 @@
 // Fraunhofer pattern of a grating of Nhor slits, dhor wide with centres Dhor apart. The slits are taken as
 // infinitely long, so the intensity depends on the horizontal angle only and every column is uniform.
+// A DOT picture first settles where the dots of a column pair fall and then writes each pixel they hit once.
 
 #include "engine/ChannelValues.h"
 #include "engine/ColourRendering.h"
 #include "engine/Patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,48 +26,64 @@
     return 100.0 * 50.0 * state.dhor * (quotient * quotient);
 }
 
-// Row marks of the DOT column pair: which rows of the left (cx − i) and right (cx + i) column already
-// carry a red or a green dot.
-enum Mark : std::uint8_t { RedLeft = 1, RedRight = 2, GreenLeft = 4, GreenRight = 8 };
+/// The dots on one row of a DOT column pair: the lights that have put a dot into the left (cx − i) and into
+/// the right (cx + i) column there, one bit each (red 1, green 2, blue 4).
+struct RowDots {
+    std::uint8_t left = 0;
+    std::uint8_t right = 0;
+    bool latestRight = false; ///< the row's latest dot fell into the right column
+};
 
-/// Colour of a blue dot on a row that carries the given red and green marks: the lights add up.
-Rgb blueDotColour(bool red, bool green)
+/// Colour of a pixel by the bits of the lights whose dots it carries: the lights add up.
+constexpr std::array<Rgb, 8> kDotColours = { colours::Black, colours::Red, colours::Green, colours::Yellow,
+    colours::Blue, colours::Magenta, colours::Cyan, colours::White };
+
+/// Records the dots of one light of channel value v on the rows 0 .. bound − 1 of a column pair, in each pass
+/// the left dot before the right one. The raster is left to paintDotColumns.
+void scatterDots(RandomSource &random, std::vector<RowDots> &dots, std::uint32_t bound, Light light, int v)
 {
-    if (red)
-        return green ? colours::White : colours::Magenta;
-    return green ? colours::Cyan : colours::Blue;
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<int>(light));
+    for (int pass = 0; pass <= 10 * v; ++pass) {
+        RowDots &leftRow = dots[random.RandomBelow(bound)];
+        leftRow.left |= bit;
+        leftRow.latestRight = false;
+        RowDots &rightRow = dots[random.RandomBelow(bound)];
+        rightRow.right |= bit;
+        rightRow.latestRight = true;
+    }
+}
+
+/// Writes the pixels of a column pair that carry dots, each once; the other rows keep what the raster held.
+/// Where both columns are the centre column, the two sides do not mix: the side of the row's latest dot shows.
+void paintDotColumns(PatternRaster &raster, const std::vector<RowDots> &dots, int left, int right)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        const RowDots &row = dots[static_cast<std::size_t>(y)];
+        if (left == right) {
+            const std::uint8_t lights = row.latestRight ? row.right : row.left;
+            if (lights != 0)
+                raster.setPixel(left, y, kDotColours[lights]);
+            continue;
+        }
+        if (row.left != 0)
+            raster.setPixel(left, y, kDotColours[row.left]);
+        if (row.right != 0)
+            raster.setPixel(right, y, kDotColours[row.right]);
+    }
 }
 
 void drawDotColumns(
-    PatternRaster &raster, RandomSource &random, std::vector<std::uint8_t> &marks, int left, int right, Rgb v)
+    PatternRaster &raster, RandomSource &random, std::vector<RowDots> &dots, int left, int right, Rgb v)
 {
     const int height = raster.height();
     const std::uint32_t bound = static_cast<std::uint32_t>(height);
-    std::fill(marks.begin(), marks.end(), 0);
+    std::fill(dots.begin(), dots.end(), RowDots {});
 
     // 10 v + 1 passes of each light, one dot on each side per pass.
-    for (int pass = 0; pass <= 10 * v.r; ++pass) {
-        int y = static_cast<int>(random.RandomBelow(bound));
-        marks[y] |= RedLeft;
-        raster.setPixel(left, y, colours::Red);
-        y = static_cast<int>(random.RandomBelow(bound));
-        marks[y] |= RedRight;
-        raster.setPixel(right, y, colours::Red);
-    }
-    for (int pass = 0; pass <= 10 * v.g; ++pass) {
-        int y = static_cast<int>(random.RandomBelow(bound));
-        marks[y] |= GreenLeft;
-        raster.setPixel(left, y, (marks[y] & RedLeft) ? colours::Yellow : colours::Green);
-        y = static_cast<int>(random.RandomBelow(bound));
-        marks[y] |= GreenRight;
-        raster.setPixel(right, y, (marks[y] & RedRight) ? colours::Yellow : colours::Green);
-    }
-    for (int pass = 0; pass <= 10 * v.b; ++pass) {
-        int y = static_cast<int>(random.RandomBelow(bound));
-        raster.setPixel(left, y, blueDotColour(marks[y] & RedLeft, marks[y] & GreenLeft));
-        y = static_cast<int>(random.RandomBelow(bound));
-        raster.setPixel(right, y, blueDotColour(marks[y] & RedRight, marks[y] & GreenRight));
-    }
+    scatterDots(random, dots, bound, Light::Red, v.r);
+    scatterDots(random, dots, bound, Light::Green, v.g);
+    scatterDots(random, dots, bound, Light::Blue, v.b);
+    paintDotColumns(raster, dots, left, right);
 }
 
 } // namespace
@@ -130,9 +148,9 @@
     }
     if (state.PatternKind != kDot)
         return;
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(height) + 1, 0);
+    std::vector<RowDots> dots(static_cast<std::size_t>(height) + 1);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        drawDotColumns(raster, random, marks, cx - static_cast<int>(i), cx + static_cast<int>(i), columns[i]);
+        drawDotColumns(raster, random, dots, cx - static_cast<int>(i), cx + static_cast<int>(i), columns[i]);
 }
 
 void MakeSlitPattern(SimulationState &state, PatternRaster &raster, RandomSource &random, int threads)
